`g_vl_extmax` and `g_vl_orient` read the arcs of a polyline as if they lay over xy, whatever plane the polyline stands in. An upright arch therefore reports a bulge sideways out of its own plane and misses its real height, and an upright D of one chord and one arc shows no area about its own normal. Please have both functions take arcs in the plane of their polyline, including arcs whose ends lie off that plane. The box from `g_vl_extrect` should follow the corrected extents. Results for polylines parallel to xy with arcs counted from +z must stay as they are.

Both functions reduce an arc to its xy projection. `g_vl_extmax` turns a copy of each vertex into the requested frame and passes it to `xy::extendBox`, which works on the single vertex and knows nothing of the polyline it belongs to. `g_vl_orient` adds `twiceSegmentArea(xy::prepare(v))` to `area.z` alone. The documentation of `CZunVertex` says that an arc lies in the plane given by `CZunVertexArray::arcPlane()`, with the bulge counted from that plane's reference side. The two readings agree only when that side is +z.

Take an arch: lines from (0,0,0) to (10,0,0), from there to (10,0,10), an arc with bulge 1 to (0,0,10), and a line back to the start. At angle 0, the present code sees a half circle over the xy chord from (10,0) to (0,0), so the corners come out as (0,0,0) and (10,5,10). The vertex ends span the xz plane, and with the default arc normal the reference side is -y, from which the ends run counter-clockwise. The real arc rises to z = 15 and has no extent in y, so the corners should be (0,0,0) and (10,0,15), up to rounding.

Orientation fails on a smaller shape. A chord from (0,0,0) to (10,0,0) and an arc with bulge 1 back to the start, with the arc normal set to -y, enclose half a disc of radius 5. The cross products of the ends are zero, and the present code puts twice the segment area, about 78.5, into `area.z`. The dot product with the axis (0,-1,0) is then 0 and the answer is false. With the segment area placed along the plane's normal, the dot product is about 78.5 and the answer is true. The hatching code tests closed contours with `g_vl_orient`, so a wrong answer there probably leads it to reverse a contour that already runs the right way.

I work out the plane once per polyline in a small struct, `ArcFrame`, because both functions need the same three things: whether the arcs are level, the map out of the plane and the map into it. `g_vl_expl_append` already makes the same distinction with `plane.axis(2) == CZunVector3d::kZAxis`, and I use that exact test. Level polylines therefore keep `xy::extendBox` and the unchanged vertex, without a detour through another frame that would add rounding. A polyline without arcs keeps the identity matrix and counts as level too.

Flattening the arcs with `g_vl_expl` and boxing the chords would be shorter, but the extents would then depend on a deviation and fall slightly short of the curve. Bringing the whole polyline into its plane and calling `xy::extendBox` there does not work either, because a box along the plane's axes is not a box along the requested ones. So I solve for the extreme points directly. Along each axis of the box, the coordinate of an arc point is a cosine of the angle travelled from the start, and its peak lies where the radius points along that axis's direction in the plane.

Ends off the plane need one more term. Such an arc rises evenly, which adds a part linear in the angle and shifts the turning points by an arcsine. When the climb is at least as steep as the swing, the coordinate has no turning point inside the arc and its ends settle that axis. The same comparison skips an axis perpendicular to the plane, where the swing is zero. Turning points repeat every half turn, alternating the sign of the shift, so checking multiples from -3 to 3 covers any arc short of a full turn in either direction.

An arc whose chord vanishes in its own plane still counts as a point: `xy::prepare` gives it no circle, so only its ends enter the box. The ends are mapped straight from the vertex, not through the plane and back, so they pick up no extra rounding. `g_vl_extrect` takes its corners from these extents, so its box follows without a change of its own.

A test should pin both shapes above, the arch with a small tolerance. It should also check the D with the axis reversed, which must give false, and an arc with negative bulge in an upright polyline. A rising arc can be compared with a fine sampling of its points, and a level polyline should give the same corners as `extents()` at angle 0.

@@ -65,6 +65,60 @@
     CZunVertexArray part;
     part.vector().assign(vl.begin() + i0, vl.begin() + i1);
     return part;
+}
+
+// The plane the arcs of vl lie in (see CZunVertex). Arcs counted from +z are
+// level: the vertices' own xy arcs, taken as they are.
+struct ArcFrame {
+    bool level = true;
+    CZunMatrix3d plane, toPlane;
+    explicit ArcFrame(const CZunVertexArray& vl)
+    {
+        if (vl.hasArc())
+            plane = vl.arcPlane();
+        level = plane.axis(2) == CZunVector3d::kZAxis;
+        if (!level)
+            toPlane = plane.inverse();
+    }
+    // v as a plane arc counted from +z.
+    CZunVertex flat(const CZunVertex& v) const
+    {
+        return level ? v : CZunVertex(toPlane * v.start(), toPlane * v.end(), v.bulge());
+    }
+};
+
+// Extends lo/hi, a box in the coordinates toFrame maps to, by the arc v
+// taken in its own plane.
+void extendByArc(const ArcFrame& arcs, const CZunVertex& v, const CZunMatrix3d& toFrame, CZunPoint3d& lo,
+                 CZunPoint3d& hi)
+{
+    const auto extend = [&](const CZunPoint3d& p) {
+        lo = p_min(lo, p);
+        hi = p_max(hi, p);
+    };
+    extend(toFrame * v.start());
+    extend(toFrame * v.end());
+    const CZunVertex flat = arcs.flat(v);
+    const xy::Arc a = xy::prepare(flat);
+    if (!a.isArc())
+        return;
+    const CZunMatrix3d m = toFrame * arcs.plane;
+    for (int i = 0; i < 3; ++i) {
+        // At angle phi from the start, coordinate i is, up to a constant,
+        // swing * cos(phi - top) + climb * phi.
+        const double gx = m[i][0], gy = m[i][1];
+        const double swing = a.r * std::hypot(gx, gy);
+        const double climb = m[i][2] * (flat.end().z - flat.start().z) / a.theta;
+        if (!(std::abs(climb) < swing))
+            continue;  // no turning point: the ends settle it
+        const double top = std::atan2(a.rsx * gy - a.rsy * gx, a.rsx * gx + a.rsy * gy);
+        const double lean = std::asin(climb / swing);
+        for (int k = -3; k <= 3; ++k) {
+            const double t = (top + k * kPi + (k % 2 == 0 ? lean : -lean)) / a.theta;
+            if (t > 0.0 && t < 1.0)
+                extend(m * xy::pointAt3(flat, a, t));
+        }
+    }
 }
 
 // Twice the signed area between an arc and its chord, r^2 (theta - sin theta);
@@ -398,7 +452,12 @@
     // Coordinates in a frame turned by angle are the points turned by -angle.
     const CZunMatrix3d toFrame = rotationZ(-angle);
     CZunPoint3d lo = toFrame * vl.first().start(), hi = lo;
+    const ArcFrame arcs(vl);
     for (const CZunVertex& v : vl) {
+        if (v.isArc() && !arcs.level) {
+            extendByArc(arcs, v, toFrame, lo, hi);
+            continue;
+        }
         CZunVertex w = v;
         xy::extendBox(w.transformBy(toFrame), lo, hi);
     }
@@ -426,13 +485,14 @@
     if (vl.isEmpty())
         return false;
     const CZunPoint3d ref = vl.first().start();
+    const ArcFrame arcs(vl);
     CZunVector3d area;
     forEachChain(vl, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
             const CZunVertex& v = vl.get(i);
             area += (v.start() - ref).crossProduct(v.end() - ref);
             if (v.isArc())
-                area.z += twiceSegmentArea(xy::prepare(v));
+                area += arcs.plane.axis(2) * twiceSegmentArea(xy::prepare(arcs.flat(v)));
         }
         area += (vl.get(i1 - 1).end() - ref).crossProduct(vl.get(i0).start() - ref);
     });
